The TLS tests mostly show that a correct configuration connects. A plug-in that accepted a broker certificate from an authority outside its CA file would pass them. So would a broker that never insisted on the client certificate, and offering the wrong ALPN protocol to a front is not tried. We want the tests to show the refusal first in these cases, and for a certificate of another name. Each should then show that correcting the setting and reloading gets a payload through. Otherwise a setting that has stopped mattering goes unnoticed. All current checks should stay.

The client certificate test writes `client_cert_file` and `client_key_file` into the configuration, starts the plug-in, waits for the connection and checks one delivery. That proves the certificate does no harm. It does not prove that it is needed, because a broker that ignored the requirement would accept the same client and the test would still be green.

The CA file has a similar gap. The file has no case in which `ca_file` names something that does not vouch for the broker. The test for a certificate of another name comes closest, but it is about the host name: its own comment says the certificate is fine apart from that. A plug-in that checked names and skipped the chain would pass everything here.

I need a dependable way to say "refused". Checking that `on_connect` has not been logged is worthless on its own, since it also holds before the plug-in has tried anything. The insecure mode test avoids this by waiting for the library's "host name verification failed" first. The other refusals have no such line that I trust: the texts for a bad chain or a missing client certificate come from OpenSSL and probably vary between its versions, and with TLS 1.3 a client may consider the handshake finished before the broker rejects it.

The broker's log gives a better signal. Mosquitto writes a "New connection from" line when it takes a connection, and `Broker` already offers `log_count` and `wait_for_log` with a number of occurrences. If I count those lines before starting the plug-in and wait for two more, a second attempt has been made, so the first one did not last. At that point, zero `on_connect` lines and zero `connections` in `accounted()` mean something. The wording of that line is mosquitto's own, so it still has to be checked against the broker version in use, but it is less delicate than OpenSSL's error texts.

Suppose the log holds one such line when the test starts, perhaps from the broker's own start-up check. `expect_refusal` then waits for three. With a client that lacks the required certificate, the attempts bring the count to two and then three, and both figures are still zero. If the broker did not enforce the requirement, the first attempt would succeed, the count would stay at two, and the wait would end false after its limit of 10 seconds. The present lines would report success in that same situation.

The start-up line is why I take a count beforehand and do not wait for a fixed number. If such a line is written slightly late, it can stand in for one attempt. That makes this single check weaker but cannot make it fail wrongly. Nothing else connects to the broker during that stretch, because the subscriber in `expect_delivery` is created only afterwards.

The second half of each case is the same: write the corrected configuration, reload, wait for the connection and deliver a payload. The insecure mode test already does exactly this, so I move the sequence into `expect_delivery_after_reload` and use it in all four cases. It matters that the correction happens in the same test. A refusal alone could be caused by a wrong port or a broken broker, whereas a refusal that ends when one setting changes points at that setting. `wait_connected()` without an argument stays right, because no connection was accepted before the reload.

For the untrusted authority I need a readable certificate file that is not the CA. `TlsMaterial` already makes one: `wrong_name_cert()` is signed by the CA but is neither the CA nor part of the broker's own chain. With that path in `ca_file` the plug-in has a valid file to load and still no issuer for the server certificate, so verification fails. Naming a missing file would be simpler, but it would test how a bad path is handled and might never lead to a connection attempt. Putting `ca_file()` back must then let "over tls" through.

For the client certificate I extend the existing test and do not write a second one beside it. The host variable is set at the top, before any plug-in thread starts, which is what the host's interface asks for, and the first configuration carries only the CA file. After the refusal the two certificate paths go in, still as templates with `${tls_dir}`. The cost is that the certificate now arrives by reload and not at the first start. I accept that, since reading the paths is probably the same code in both cases.

In the insecure mode test, the wait for "host name verification failed" stays, because it is the only check that names the reason. The `on_connect` check moves into `expect_refusal`, where it is made after a second attempt and is therefore stricter. Both helpers contain `ASSERT_` macros, which only leave the helper itself, so I wrap the refusal in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The delivery helper returns early in the same way if the connection never comes.

The ALPN case cannot use the broker's log, because a front that refuses a client does not pass the connection on. `TlsFront` keeps its own counters, and its contract says it completes the handshake and then closes any client that did not offer its protocol. So I use a front that requires "mqtt" and a plug-in that offers "http/1.1", and wait until `refused()` reaches 2 while `passed()` is still 0. With "mqtt" after the reload, the payload arrives and `passed()` is 1. A plug-in that offered a fixed name regardless of `tls_alpn` would fail one half or the other.

What the tests should pin down, then, is the pair: refused with the one setting wrong or absent, delivered once it is right. I leave the exact refusal text open except where the file already relied on it. The extra time is a reconnect interval or so per case, which depends on the plug-in's retry delay. The opening comment gets a sentence about this approach, so that the next TLS setting is tested the same way.

@@ -1,7 +1,9 @@
 /*
  * TLS towards the broker: CA file, CA directory, a client certificate the
  * broker requires, insecure mode for a certificate of another name, and
- * the ALPN protocol a front requires.
+ * the ALPN protocol a front requires. Where one setting decides, the
+ * refusal without it is seen first, then the delivery once a reload has
+ * put it right.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +14,28 @@
 class TlsTest : public PluginTest
 {
 protected:
+    /* Starts the plug-in with `config` and sees the broker not accept it.
+     * A second connection in the broker's log means that the first attempt
+     * is over, so that the figures speak of a refusal, not of a start. */
+    void expect_refusal(const Broker &broker, const nlohmann::json &config)
+    {
+        const std::string attempt = "New connection from";
+        const std::size_t before = broker.log_count(attempt);
+        start_plugin(config);
+        ASSERT_TRUE(broker.wait_for_log(attempt, before + 2));
+        EXPECT_EQ(log.count(std::string(TAG) + ": on_connect: "), 0u);
+        EXPECT_EQ(accounted().connections, 0u);
+    }
+
+    /* The plug-in, refused so far, is accepted once it has `config`. */
+    void expect_delivery_after_reload(const Broker &broker, const nlohmann::json &config)
+    {
+        write_config(config);
+        plugin->reload();
+        ASSERT_TRUE(wait_connected());
+        expect_delivery(broker);
+    }
+
     /* One payload through the TLS listener, seen on the plain one. */
     void expect_delivery(const Broker &broker)
     {
@@ -34,6 +58,19 @@
     expect_delivery(broker);
 }
 
+// The file holds a sound certificate, but not the one that signed the
+// broker's.
+TEST_F(TlsTest, RefusesABrokerTheCaFileDoesNotVouchFor)
+{
+    Broker &broker = start_broker(tls_broker());
+    nlohmann::json config = config_for(broker, "tavrix/${channel}");
+    config["ca_file"] = TlsMaterial::get().wrong_name_cert();
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(broker, config));
+
+    config["ca_file"] = TlsMaterial::get().ca_file();
+    expect_delivery_after_reload(broker, config);
+}
+
 TEST_F(TlsTest, ConnectsWithRehashedCaDirectory)
 {
     Broker &broker = start_broker(tls_broker());
@@ -51,11 +88,12 @@
     session->config().conf_vars["${tls_dir}"] = TlsMaterial::get().dir();
     nlohmann::json config = config_for(broker, "tavrix/${channel}");
     config["ca_file"] = TlsMaterial::get().ca_file();
+    // The CA alone is not enough for this broker.
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(broker, config));
+
     config["client_cert_file"] = std::string("${tls_dir}/") + TlsMaterial::CLIENT_CERT_NAME;
     config["client_key_file"] = std::string("${tls_dir}/") + TlsMaterial::CLIENT_KEY_NAME;
-    start_plugin(config);
-    ASSERT_TRUE(wait_connected());
-    expect_delivery(broker);
+    expect_delivery_after_reload(broker, config);
 }
 
 TEST_F(TlsTest, InsecureModeAcceptsACertificateForAnotherName)
@@ -63,17 +101,13 @@
     Broker &broker = start_broker(tls_broker(false));
     nlohmann::json config = config_for(broker, "tavrix/${channel}");
     config["ca_file"] = TlsMaterial::get().ca_file();
-    start_plugin(config);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(broker, config));
     // The library's own account of the refusal, through the plug-in's log:
     // the certificate is fine but for another name.
     ASSERT_TRUE(log.wait_for("host name verification failed"));
-    EXPECT_EQ(log.count(std::string(TAG) + ": on_connect: "), 0u);
 
     config["tls_insecure"] = true;
-    write_config(config);
-    plugin->reload();
-    ASSERT_TRUE(wait_connected());
-    expect_delivery(broker);
+    expect_delivery_after_reload(broker, config);
 }
 
 // AWS IoT Core's port 443 speaks MQTT only to a client that offers the
@@ -103,3 +137,22 @@
     EXPECT_EQ(subscriber.messages().size(), LINES);
     EXPECT_EQ(front.passed(), 1u);
 }
+
+// Offering some ALPN protocol is not enough: it has to be the front's.
+TEST_F(TlsTest, FrontRefusesAnotherAlpnProtocolThanItsOwn)
+{
+    Broker &broker = start_broker();
+    TlsFront front(broker.port(), "mqtt");
+    nlohmann::json config = config_for(broker, "tavrix/${channel}");
+    config["port"] = front.port();
+    config["ca_file"] = TlsMaterial::get().ca_file();
+    config["tls_alpn"] = "http/1.1";
+    start_plugin(config);
+    ASSERT_TRUE(wait_until([&] { return front.refused() >= 2; }));
+    EXPECT_EQ(front.passed(), 0u);
+    EXPECT_EQ(accounted().connections, 0u);
+
+    config["tls_alpn"] = "mqtt";
+    expect_delivery_after_reload(broker, config);
+    EXPECT_EQ(front.passed(), 1u);
+}
